The position table for splitting a key and the case table for refining eased segments check the return value and the key times, but not what the keys contain. A split that stored a wrong value in the new key, or a refine that bent the curve, would pass both tables.

Please extend the split and refine tests to cover key values, including unsigned ones. They should also show that a refused split leaves the record untouched, that a split leaves neighbouring segments and another parameter alone, and that refining keeps the curve within a small tolerance.

The position table for SplitKeyAt runs seven cases and asserts two things in each: the return value and the list from KeyTimes. The loop in the refine table does much the same per component, comparing KeyTimes with c.aTimes. Neither loop reads a key's value, although putting the right value at the right time is the whole purpose of both operations.

Take the case "inside the first segment". The keys are 0 at time 0, 1 at time 0.5 and 3 at time 0.8, and the split is at 0.25. The present assertions want a result of 1 and the times 0, 0.25, 0.5, 0.8. A SplitKeyAt that stored 0 or 1 in the new key would satisfy them. The first segment is slow, fast, slow and symmetric, so halfway through it the curve stands at 0.5, and that is what the new key must hold.

Rather than write 0.5 into the table, I evaluate the parameter at c.dPos before the split and compare the new key with that. This works for every accepted row without hand-computed Bezier values. It also covers "above 1 lands on 1": evaluating at 3.0 gives the last value, 3, and the key appended at 1.0 has to copy it.

To find the new key, each row needs its index, so I add an nNewKey column with -1 where no key is expected. I could search for the position in the times instead, but that fails for 3.0, which is clamped to 1.0. An explicit index is also easier to read. Once the new key is checked, I erase it from the value list and what remains must be 0, 1 and 3. That catches a split that overwrites or shifts an existing key.

The three refused rows, "position 0", "on a key" and "negative", get a stronger check too. Equal times do not prove that nothing happened, because a split could rewrite the ease words before its insertion is refused. Comparing the whole record area before and after closes that gap. The test with the full parameter already makes this comparison by building two vectors from GetRecord and FX_RECORD_AREA by hand, so I move it into a RecordBytes helper and use it in both tests.

The next question is what a split does outside its own segment. SplitEase rewrites the start key's outgoing handle and the end key's incoming handle, which are half of each ease word. The other halves belong to the neighbouring segments, and mixing them up would bend a segment nobody asked to change. A parameter with four keys and a split in the middle segment exposes this on both sides.

In that test the handles carry different byte values, so swapped halves cannot cancel out. The outer two ease words must come back unchanged. The key at 0.3 must keep its lower 16 bits, and the key at 0.7, which moves to index 3, must keep its upper 16 bits. I also compare the evaluated curve at six positions in the outer segments. Equality can be exact there, since the same keys and the same handles go into the same calculation. A second parameter in the set is compared byte for byte.

Unsigned values have no case in the test of new key values, where the records are all reals. An unsigned value is held from the start key inside a segment, so a split must copy the start key, and a split behind the last key must copy the last one. With 0x01020304 at 0 and 0x0A0B0C0D at 0.5, splits at 0.25 and 0.75 should give the first value twice and then the second value twice. An implementation that interpolated the number would fail at 0.25.

For refining, I want a curve that clearly asks for keys but whose cuts still fit in the ease bytes. Handles at the far end of the segment are a poor choice, because after a cut the remaining handle can lie outside the new segment, where a byte cannot express it. Handles at 128 of 255 sit near the middle of the segment's time. At a quarter the curve is at about 0.106, roughly 0.14 below the line, which exceeds the tenth that triggers refinement. At half it crosses the line. The expected times are therefore 0, 0.25, 0.75 and 1.

Then I sweep 21 positions and compare with BezierEase for the unrefined segment. An exact match is not possible, because each cut stores its handles in steps of 1/255, and the curve is steepest, with a slope of about 2, in the middle. I estimate that two such roundings add up to clearly less than 0.04, so that is the tolerance. A new key placed on the straight line would be wrong by about 0.14 and would fail. The sweep includes 0.25 and 0.75, so the values of the new keys are covered as well.

The other refine test puts three components side by side: a straight real from 0 to 8, a strongly eased real from 3 to 5 and an unsigned value. The second one causes the new keys, and CFxData documents that they are inserted in all components at the same times. The straight component should then hold 0, 2, 6 and 8, and the unsigned one its start value three times before its end value. This shows that a component receives its own value and not that of the component that triggered the keys.

The straight component needs a small tolerance too, since its handles are also rounded to bytes after a cut. 0.08 on a range of 8 is one percent, which leaves room for a rounding step and still rejects a misplaced value. For the strongly eased component I check only that the old ends, 3 and 5, survive. Its handles are exactly the ones that do not fit after a cut, so tight expectations about its inner keys would rest on the order of the cuts.

The helpers KeyValues and KeyUints mirror KeyTimes and read through GetKeyReal and GetKeyUint of the parameter. FindParam returns null for an unknown id, but GetKeyCount gives 0 keys there, so those loops never dereference it. RecordBytes does require the parameter to exist, which is the same assumption the full-parameter test makes today. All of this stays in the test file, and the existing checks keep their strictness.

@@ -40,6 +40,29 @@
     for (int k = 0; k < data.GetKeyCount(nId); ++k)
         a.push_back(data.GetKeyTime(nId, k));
     return a;
+}
+
+std::vector<double> KeyValues(const CFxData& data, unsigned int nId)
+{
+    std::vector<double> a;
+    for (int k = 0; k < data.GetKeyCount(nId); ++k)
+        a.push_back(data.FindParam(nId)->GetKeyReal(k));
+    return a;
+}
+
+std::vector<unsigned int> KeyUints(const CFxData& data, unsigned int nId)
+{
+    std::vector<unsigned int> a;
+    for (int k = 0; k < data.GetKeyCount(nId); ++k)
+        a.push_back(data.FindParam(nId)->GetKeyUint(k));
+    return a;
+}
+
+// The whole record area of a parameter that exists.
+std::vector<unsigned char> RecordBytes(const CFxData& data, unsigned int nId)
+{
+    const unsigned char* pRecord = data.FindParam(nId)->GetRecord();
+    return std::vector<unsigned char>(pRecord, pRecord + FX_RECORD_AREA);
 }
 } // namespace
 
@@ -154,15 +177,16 @@
         const char* pszName;
         double dPos;
         int nResult;
+        int nNewKey; // index of the inserted key, -1 if the split is refused
         std::vector<double> aTimes;
     } aCases[] = {
-        {"position 0", 0.0, 0, {0.0, 0.5, 0.8}},
-        {"on a key", 0.5, 0, {0.0, 0.5, 0.8}},
-        {"inside the first segment", 0.25, 1, {0.0, 0.25, 0.5, 0.8}},
-        {"inside the last segment", 0.7, 1, {0.0, 0.5, 0.7, 0.8}},
-        {"behind the last key", 0.9, 1, {0.0, 0.5, 0.8, 0.9}},
-        {"above 1 lands on 1", 3.0, 1, {0.0, 0.5, 0.8, 1.0}},
-        {"negative", -1.0, 0, {0.0, 0.5, 0.8}},
+        {"position 0", 0.0, 0, -1, {0.0, 0.5, 0.8}},
+        {"on a key", 0.5, 0, -1, {0.0, 0.5, 0.8}},
+        {"inside the first segment", 0.25, 1, 1, {0.0, 0.25, 0.5, 0.8}},
+        {"inside the last segment", 0.7, 1, 2, {0.0, 0.5, 0.7, 0.8}},
+        {"behind the last key", 0.9, 1, 3, {0.0, 0.5, 0.8, 0.9}},
+        {"above 1 lands on 1", 3.0, 1, 3, {0.0, 0.5, 0.8, 1.0}},
+        {"negative", -1.0, 0, -1, {0.0, 0.5, 0.8}},
     };
     for (const auto& c : aCases)
     {
@@ -172,8 +196,21 @@
                                               .Key(0, 0, SLOW_OUT)
                                               .Key(1, 0.5, SLOW_IN | SLOW_OUT)
                                               .Key(3, 0.8, SLOW_IN)));
+        const double dBefore = EvaluateReal(data, 1, c.dPos);
+        const std::vector<unsigned char> abBefore = RecordBytes(data, 1);
         EXPECT_EQ(data.SplitKeyAt(1, c.dPos), c.nResult);
         EXPECT_EQ(KeyTimes(data, 1), c.aTimes);
+        if (c.nNewKey < 0)
+        {
+            EXPECT_EQ(RecordBytes(data, 1), abBefore);
+            continue;
+        }
+        // The new key holds the value the curve had there; the three old keys keep theirs.
+        std::vector<double> aValues = KeyValues(data, 1);
+        ASSERT_EQ(aValues.size(), c.aTimes.size());
+        EXPECT_NEAR(aValues[c.nNewKey], dBefore, 1e-12);
+        aValues.erase(aValues.begin() + c.nNewKey);
+        EXPECT_EQ(aValues, (std::vector<double>{0, 1, 3}));
     }
 }
 
@@ -218,6 +255,36 @@
     EXPECT_EQ(key.ease, 0x7F7F7F7Fu);
 }
 
+TEST(FxDataSplitKeyAt, OtherSegmentsStay)
+{
+    // Three segments with different handles everywhere; the split goes into the middle one.
+    const unsigned int aEases[] = {LegacyEase(11, 12, 100, 20), LegacyEase(90, 30, 85, 0),
+                                   LegacyEase(85, 0, 70, 40), LegacyEase(60, 50, 13, 14)};
+    CFxData data;
+    ReadInto(data, CLegacyBlock()
+                       .Add(CLegacyRecord::AnimatedReal(1)
+                                .Key(1, 0.1, aEases[0])
+                                .Key(5, 0.3, aEases[1])
+                                .Key(2, 0.7, aEases[2])
+                                .Key(4, 0.9, aEases[3]))
+                       .Add(CLegacyRecord::AnimatedReal(2).Key(0, 0, SLOW_OUT).Key(1, 1, SLOW_IN)));
+    const std::vector<double> aPositions = {0.15, 0.2, 0.25, 0.75, 0.8, 0.85};
+    std::vector<double> aBefore;
+    for (double x : aPositions)
+        aBefore.push_back(EvaluateReal(data, 1, x));
+    const std::vector<unsigned char> abOther = RecordBytes(data, 2);
+
+    ASSERT_EQ(data.SplitKeyAt(1, 0.5), 1);
+    for (size_t i = 0; i < aPositions.size(); ++i)
+        EXPECT_EQ(EvaluateReal(data, 1, aPositions[i]), aBefore[i]) << aPositions[i];
+    // Keys 1 and 3 border the split segment: only their handles towards it may change.
+    EXPECT_EQ(data.GetKeyEase(1, 0), aEases[0]);
+    EXPECT_EQ(data.GetKeyEase(1, 1) & 0x0000FFFFu, aEases[1] & 0x0000FFFFu);
+    EXPECT_EQ(data.GetKeyEase(1, 3) & 0xFFFF0000u, aEases[2] & 0xFFFF0000u);
+    EXPECT_EQ(data.GetKeyEase(1, 4), aEases[3]);
+    EXPECT_EQ(RecordBytes(data, 2), abOther);
+}
+
 TEST(FxDataSplitKeyAt, NewKeyValues)
 {
     CFxData data;
@@ -232,7 +299,8 @@
             .Add(
                 CLegacyRecord(1, FXP_REAL | FXP_HAS_TIME, 16).RawKey(abStart, 0).RawKey(abEnd, 0.5))
             .Add(CLegacyRecord::AnimatedReal(2).Key(4, 0.0).Key(5, 0.5, SLOW_IN))
-            .Add(CLegacyRecord::Real(3, 1)));
+            .Add(CLegacyRecord::Real(3, 1))
+            .Add(CLegacyRecord::AnimatedUint(4).UintKey(0x01020304, 0).UintKey(0x0A0B0C0D, 0.5)));
     // The new key is halfway through 0 to 0.5. Its leading double is 0 + (8 - 0) × 0.5 = 4.0, and
     // its bytes 8 to 15 are copied from the segment's start key (0xA1).
     ASSERT_EQ(data.SplitKeyAt(1, 0.25), 1);
@@ -252,6 +320,13 @@
     EXPECT_EQ(key.time, 0.75);
     EXPECT_EQ(key.ease, 0x3F3F3F3Fu);
 
+    // An unsigned value is held, not interpolated: the new keys copy the key before them.
+    ASSERT_EQ(data.SplitKeyAt(4, 0.25), 1);
+    ASSERT_EQ(data.SplitKeyAt(4, 0.75), 1);
+    EXPECT_EQ(KeyTimes(data, 4), (std::vector<double>{0, 0.25, 0.5, 0.75}));
+    EXPECT_EQ(KeyUints(data, 4),
+              (std::vector<unsigned int>{0x01020304, 0x01020304, 0x0A0B0C0D, 0x0A0B0C0D}));
+
     // A single unanimated real and an unknown id both refuse the split with 0.
     EXPECT_EQ(data.SplitKeyAt(3, 0.5), 0); // not animated
     EXPECT_EQ(data.SplitKeyAt(99, 0.5), 0);
@@ -266,15 +341,12 @@
         full.Key(i, i / 200.0, SLOW_IN | SLOW_OUT);
     CFxData data;
     ReadInto(data, CLegacyBlock().Add(full));
-    const std::vector<unsigned char> abBefore(data.FindParam(1)->GetRecord(),
-                                              data.FindParam(1)->GetRecord() + FX_RECORD_AREA);
+    const std::vector<unsigned char> abBefore = RecordBytes(data, 1);
     // Both splits are refused, and the record area is compared byte for byte to show that a
     // refused split changes nothing.
     EXPECT_EQ(data.SplitKeyAt(1, 0.0125), 0);
     EXPECT_EQ(data.SplitKeyAt(1, 0.9), 0);
-    EXPECT_EQ(std::vector<unsigned char>(data.FindParam(1)->GetRecord(),
-                                         data.FindParam(1)->GetRecord() + FX_RECORD_AREA),
-              abBefore);
+    EXPECT_EQ(RecordBytes(data, 1), abBefore);
     // Refining still reports 1 when it cannot add keys; the count stays at 128.
     EXPECT_EQ(data.RefineEasedKeys(1, 1), 1);
     EXPECT_EQ(data.GetKeyCount(1), 128);
@@ -361,6 +433,47 @@
     }
 }
 
+TEST(FxDataRefine, KeepsTheCurve)
+{
+    // Handles near half of the segment's time: the curve is about 0.14 off the line at a quarter
+    // and at three quarters, and every handle still fits its segment after the cuts.
+    constexpr unsigned int HALF_OUT = LegacyEase(0, 0, 128, 0);
+    constexpr unsigned int HALF_IN = LegacyEase(128, 0, 0, 0);
+    CFxData data;
+    ReadInto(data, CLegacyBlock().Add(
+                       CLegacyRecord::AnimatedReal(1).Key(0, 0, HALF_OUT).Key(1, 1, HALF_IN)));
+    ASSERT_EQ(data.RefineEasedKeys(1, 1), 1);
+    EXPECT_EQ(KeyTimes(data, 1), (std::vector<double>{0, 0.25, 0.75, 1}));
+    // The tolerance covers the rounding of the cut handles to bytes.
+    for (int i = 0; i <= 20; ++i)
+    {
+        const double x = i / 20.0;
+        EXPECT_NEAR(EvaluateReal(data, 1, x), BezierEase(x, 0, HALF_OUT, 1, HALF_IN), 0.04) << x;
+    }
+}
+
+TEST(FxDataRefine, ComponentsKeepTheirOwnValues)
+{
+    CFxData data;
+    // Id 2 alone asks for new keys; the straight id 1 and the unsigned id 3 get them as well.
+    ReadInto(data,
+             CLegacyBlock()
+                 .Add(CLegacyRecord::AnimatedReal(1).Key(0, 0).Key(8, 1))
+                 .Add(CLegacyRecord::AnimatedReal(2).Key(3, 0, SLOW_OUT).Key(5, 1, SLOW_IN))
+                 .Add(CLegacyRecord::AnimatedUint(3).UintKey(0x01020304, 0).UintKey(0x0A0B0C0D, 1)));
+    ASSERT_EQ(data.RefineEasedKeys(1, 3), 1);
+    for (unsigned int nId = 1; nId <= 3; ++nId)
+        ASSERT_EQ(KeyTimes(data, nId), (std::vector<double>{0, 0.25, 0.75, 1})) << nId;
+
+    const std::vector<double> aLine = KeyValues(data, 1);
+    for (size_t k = 0; k < aLine.size(); ++k)
+        EXPECT_NEAR(aLine[k], 8 * data.GetKeyTime(1, static_cast<int>(k)), 0.08) << k;
+    EXPECT_EQ(KeyValues(data, 2).front(), 3.0);
+    EXPECT_EQ(KeyValues(data, 2).back(), 5.0);
+    EXPECT_EQ(KeyUints(data, 3),
+              (std::vector<unsigned int>{0x01020304, 0x01020304, 0x01020304, 0x0A0B0C0D}));
+}
+
 TEST(FxDataRefine, MissingComponentIsPassedOver)
 {
     CFxData data;
